The hints and loupe benchmark prints timings even when the work it times did not happen. If no hints are found, if the widgets or the painted buttons are missing from them, or if the lenses vanish or stop following the finger partway, it still reports a fast median against the goal and exits with 0. Such a run should stop with status 1 and say on stderr which measurement failed, in which round and why. The message for lenses that do not appear should also give the circumstances. Successful runs should print the same lines as today.

The benchmark is read by comparing a median with a goal, so its worst failure is a good number for work that was not done. The present `measure` invites this: it takes a `std::function<void()>`, runs it `rounds` times and sorts the times. Nothing in it can learn that a round was empty, and the callers do not look either.

The hints measurement shows the problem most clearly. Its lambda stores `hints.size()` in `collected`, and the line afterwards prints that number beside the fixed words "120 controls". If `ZedazHints::find` returns an empty list, the output reads "120 controls (0 collected, 0 listed)" with a very small median, followed by "goal: under 16 ms". The program then goes on towards `return 0`. A person may notice the zero, but a script that checks the exit status will not.

Losing only one kind of control is harder to spot. The page mixes ordinary widgets with buttons that a list paints itself, and `find` reaches the painted ones through the `PaintedControls` interface. If that route broke, `collected` would be smaller but still look plausible, and the median would improve because part of the work is gone. I therefore want to check that both kinds are present, not merely that the list is not empty.

I do not want to demand an exact count. The sheet covers some of the buttons, and a button that is only partly covered is decided by sample points inside `find`, so an exact number would tie the benchmark to that rule. Requiring at least one hint of each kind catches the failures that make the timing meaningless. The number collected stays in the printed line for anyone who wants to compare it.

The separate `findOnly` and `layoutOnly` measurements are blinder still, because their lambdas discard the results altogether. For the layout there is a natural check: `HintLayout::placed` is documented as holding one entry per hint, in hint order. If its size differs from the number of hints, the layout did not handle the list it was given. That holds whether or not a hint found a place, since an unplaced hint keeps its entry with an empty `rect`.

The loupe part has one check today, made before the timing starts: if `loupe->focus()` is still empty after the wait, it prints "the lenses did not appear" and returns 1. Once the 120 rounds begin, nobody asks again. If the lenses went away in round 5, the other rounds would time touch moves with nothing to redraw. The median comes from the middle of the sorted times, so it would describe those empty rounds and look excellent.

For the loupe, presence alone is not enough, because lenses that stay in place while the finger moves are not doing the measured redraw. Each round shifts `finger` by 3 pixels horizontally and 1 pixel vertically, so the focus should differ from the previous round's. I compare `focus()` with its previous value instead of with `finger` itself. That avoids assuming anything about how window coordinates map to the loupe's, and it still catches lenses that are stuck.

I considered letting the work function return a success flag, but then the checks would run inside the timed section. Counting hints by kind is cheap next to a goal of 16 ms, yet a benchmark should not time its own assertions. So `measure` takes a second function, `problem`, which runs after both clocks have been read for that round. An empty string means the round was sound; anything else is the reason to stop.

Throwing an exception would also work, but this program already reports a failure by writing to stderr and returning 1 from `main`, and I prefer to stay with that. `measure` therefore returns `std::optional<Figures>`: it prints the name of the measurement, the round and the reason, then returns `std::nullopt`. Each caller only has to return 1. Because the result is now optional, the final return has to name `Figures` explicitly, since a bare three-value brace list would not construct the optional.

For the checks to see the results, `hints` and `laidOut` have to live outside the lambdas. Assigning to them frees the previous round's data inside the timed section, whereas today the locals are freed at the end of the lambda, also inside it. The amount of work timed is thus practically the same, and new figures should stay comparable with older ones. `leftovers` is still computed within the timed lambda for the same reason. The layout-only measurement uses the hints from the last find-only round, so the extra untimed `find` before it is no longer needed.

With an empty result from `find`, the present lines print the misleading summary described above. The new lines print "hints: find + layoutAll: round 1 of 60: found 0 widgets and 0 painted buttons, expected some of both" on stderr and return 1. With 75 widgets and no painted buttons, the reason becomes "found 75 widgets and 0 painted buttons, expected some of both", which points straight at the painted route.

For the loupe, take lenses that vanish in round 5. The finger starts at 400, 360 and has moved five times by 3 and 1, so it is at 415, 365. Today the remaining 115 rounds run and a median is printed as if all were well. The new lines stop there with "loupe: round 5 of 120: the lenses went away with the finger at 415, 365". The release event is still sent before `main` returns, so the finger is lifted on that path too.

The existing message for lenses that do not appear deserves more detail while I am here. Whether the loupe was slow or ignored the press depends on how long the wait lasted, where the press was and what hold time the loupe uses. `hold`, `finger` and `loupe->holdDuration()` supply all three, and I keep the words "the lenses did not appear" at the heart of the message. The opening comment should also mention status 1, since that is now part of how the program behaves.

A healthy run should still exit with 0, and its printed lines should have the same wording and format as before, because the format strings do not change. To exercise the failure paths, one can temporarily make the `find` lambda assign an empty list, or send a release in the middle of the moves, and confirm the reason, the round number and status 1. A check should also confirm that a failed measurement prints no figures of its own, while summaries of measurements that finished earlier remain on stdout.

@@ -2,7 +2,8 @@
 // 120 tooltipped controls (90 widgets and 30 buttons painted by a list, some under a sheet)
 // plus the layout of their labels at all font sizes (goal under 16 ms), and one redraw of the
 // lenses while the finger moves (goal under 8 ms). Prints the median and worst wall time and
-// the median CPU time of the process, since the machine may be shared.
+// the median CPU time of the process, since the machine may be shared. Ends with a message on
+// stderr and status 1 when the lenses do not appear or a round did not do the measured work.
 #include "hint_layout.h"
 #include "icon_button.h"
 #include "loupe_layer.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace zedaz;
@@ -43,7 +45,11 @@
     double cpuMedian = 0;
 };
 
-Figures measure(int rounds, const std::function<void()>& work)
+// Times `rounds` runs of `work`. After each one, outside the timing, `problem` says what is
+// wrong with its result; an empty string means the round did the measured work. The first
+// problem is printed on stderr under the name `what`, and there are no figures then.
+std::optional<Figures> measure(const char* what, int rounds, const std::function<void()>& work,
+                               const std::function<QString()>& problem)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -54,10 +60,15 @@
         work();
         wall.push_back(clock.nsecsElapsed() / 1e6);
         cpu.push_back(cpuMs() - cpuStart);
+        const QString reason = problem();
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "%s: round %d of %d: %s\n", what, i + 1, rounds, qPrintable(reason));
+            return std::nullopt;
+        }
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2]};
+    return Figures{wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2]};
 }
 
 // Ten rows of a list, each with three painted buttons.
@@ -113,6 +124,28 @@
     }
     QRect placeIn(const QRect& host) const override { return {host.left() + 100, host.bottom() - 180, 500, 181}; }
 };
+
+// What is wrong with the hints found on the page: both the widgets (their tooltips are
+// "Control 1", "Control 2" and so on) and the painted buttons must be among them. The sheet
+// covers some controls, so the exact numbers are not checked.
+QString findProblem(const QList<Hint>& hints)
+{
+    const qsizetype widgets = std::count_if(hints.begin(), hints.end(), [](const Hint& hint) {
+        return hint.message.startsWith(QLatin1String("Control "));
+    });
+    const qsizetype painted = hints.size() - widgets;
+    if (widgets > 0 && painted > 0)
+        return {};
+    return QStringLiteral("found %1 widgets and %2 painted buttons, expected some of both").arg(widgets).arg(painted);
+}
+
+// What is wrong with the layout of `hints`: it must have one entry per hint, placed or not.
+QString layoutProblem(const QList<Hint>& hints, const HintLayout& laidOut)
+{
+    if (laidOut.placed.size() == hints.size())
+        return {};
+    return QStringLiteral("the layout has %1 entries for %2 hints").arg(laidOut.placed.size()).arg(hints.size());
+}
 
 } // namespace
 
@@ -145,24 +178,36 @@
 
     const QFont labelFont = AppTheme::tooltipFont();
     const QFont listFont = AppTheme::font(TextStyle::bodyMedium, 600);
-    qsizetype collected = 0;
+    QList<Hint> hints;
+    HintLayout laidOut;
     qsizetype leftovers = 0;
-    const Figures open = measure(60, [&] {
-        const QList<Hint> hints = ZedazHints::find(page);
-        const HintLayout laidOut = HintLayout::layoutAll(hints, page->size(), {}, labelFont, listFont);
-        collected = hints.size();
+    const std::optional<Figures> open = measure("hints: find + layoutAll", 60, [&] {
+        hints = ZedazHints::find(page);
+        laidOut = HintLayout::layoutAll(hints, page->size(), {}, labelFont, listFont);
         leftovers = laidOut.leftovers().size();
+    }, [&] {
+        const QString reason = findProblem(hints);
+        return reason.isEmpty() ? layoutProblem(hints, laidOut) : reason;
     });
+    if (!open)
+        return 1;
     std::printf("hints: find + layoutAll, 120 controls (%lld collected, %lld listed): median %.3f ms, worst %.3f ms, "
                 "CPU median %.3f ms (goal: under 16 ms)\n",
-                static_cast<long long>(collected), static_cast<long long>(leftovers), open.median, open.worst,
-                open.cpuMedian);
-
-    const QList<Hint> found = ZedazHints::find(page);
-    const Figures findOnly = measure(60, [&] { ZedazHints::find(page); });
-    const Figures layoutOnly = measure(60, [&] { HintLayout::layoutAll(found, page->size(), {}, labelFont, listFont); });
+                static_cast<long long>(hints.size()), static_cast<long long>(leftovers), open->median, open->worst,
+                open->cpuMedian);
+
+    const std::optional<Figures> findOnly = measure("hints: find", 60, [&] {
+        hints = ZedazHints::find(page);
+    }, [&] { return findProblem(hints); });
+    if (!findOnly)
+        return 1;
+    const std::optional<Figures> layoutOnly = measure("hints: layoutAll", 60, [&] {
+        laidOut = HintLayout::layoutAll(hints, page->size(), {}, labelFont, listFont);
+    }, [&] { return layoutProblem(hints, laidOut); });
+    if (!layoutOnly)
+        return 1;
     std::printf("  of which find: median %.3f ms (CPU %.3f ms); layoutAll: median %.3f ms (CPU %.3f ms)\n",
-                findOnly.median, findOnly.cpuMedian, layoutOnly.median, layoutOnly.cpuMedian);
+                findOnly->median, findOnly->cpuMedian, layoutOnly->median, layoutOnly->cpuMedian);
 
     // A finger held on the grid, then moving a few pixels per event.
     QPointingDevice* touchScreen = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
@@ -173,21 +218,34 @@
     while (!loupe->focus() && hold.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!loupe->focus()) {
-        std::fprintf(stderr, "the lenses did not appear\n");
+        std::fprintf(stderr, "loupe: the lenses did not appear in %lld ms with the finger at %d, %d (hold time %d ms)\n",
+                     static_cast<long long>(hold.elapsed()), finger.x(), finger.y(), loupe->holdDuration());
         return 1;
     }
     QCoreApplication::processEvents();
     int step = 0;
-    const Figures lens = measure(120, [&] {
+    std::optional<QPointF> focus = loupe->focus();
+    const std::optional<Figures> lens = measure("loupe", 120, [&] {
         finger += QPoint((step++ % 20) < 10 ? 3 : -3, 1);
         QTest::touchEvent(&window, touchScreen).move(0, finger, &window);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }, [&] {
+        // Every move shifts the finger, so lenses that follow it look at a new place each round.
+        const std::optional<QPointF> before = focus;
+        focus = loupe->focus();
+        if (!focus)
+            return QStringLiteral("the lenses went away with the finger at %1, %2").arg(finger.x()).arg(finger.y());
+        if (focus == before)
+            return QStringLiteral("the lenses did not follow the finger to %1, %2").arg(finger.x()).arg(finger.y());
+        return QString();
     });
     QTest::touchEvent(&window, touchScreen).release(0, finger, &window);
+    if (!lens)
+        return 1;
     std::printf("loupe: one redraw of the lenses while the finger moves, 1280 x 720: median %.3f ms, worst %.3f ms, "
                 "CPU median %.3f ms (goal: under 8 ms)\n",
-                lens.median, lens.worst, lens.cpuMedian);
+                lens->median, lens->worst, lens->cpuMedian);
     return 0;
 }
 
